Every call to match a text against a Jet LIKE pattern turns the whole text into a heap-allocated vector of keys, even when the first character already rules the row out. A pattern such as "*ab" retries at position after position although only the end of the text matters, lists are checked item by item even when their items overlap, and a newly read pattern is copied before it is kept with the query. LIKE runs once per row, so this adds up. Make matching do less work and need no allocation per text, with identical results for every pattern and text, malformed UTF-8 included.

The cost I want to bring down is the cost per row. `Matches` starts by reserving a `keys` vector as long as the text in bytes, then fills it with `FoldedKey(NextCharacter(text, i))` for the entire text. Only after that does it look at the first step of the pattern. SQLite calls the function for each row that a LIKE condition examines, so a table scan pays for one allocation and one full decode per non-empty text, whatever the outcome.

Take the pattern "x*" and the text "Abc". At present three keys are stored, the first step compares 'x' with 'a', no star has been passed yet, so `starStep` still equals `m` and the function returns false. Two of the three decoded characters were never needed. When the text is read in place, the first character is decoded, it fails the first step, and the function returns without touching the other two and without allocating.

The second waste is in the walk itself. It remembers the last star and, on a mismatch, lets that star take one more character. For "*ab" on "aab", it takes 'a' at position 0, fails on 'b' at position 1, restarts at position 1 and then succeeds. On a long text with a fixed ending it works through nearly every position, although the steps after the last star have only one place where they can possibly go.

That follows from a property that the present comment already states: every step but a star takes exactly one character. A pattern therefore splits into three parts. The steps before the first star must take the first characters, the steps after the last star must take the last characters, and only the runs between two stars have any freedom. I want `Matches` to follow that split. Without any star, the leading part is the whole pattern, and the text must be used up exactly when the steps are.

For the trailing part I need to read characters backwards, which is the delicate point, because the text may contain bytes that are not UTF-8, and those count as one character each. Reading from the end must divide the text into the same characters as reading from the front. It does, because a well-formed sequence is a lead byte followed only by continuation bytes, and a continuation byte cannot start a sequence. Well-formed sequences thus never overlap, and any other byte stands alone from either direction.

`PreviousCharacter` relies on that. It steps back over continuation bytes, at most to four bytes before `end`, and lets `NextCharacter` decode from there. If the decoded character ends exactly at `end`, it is the one I want. Otherwise the last byte is a character of its own and gets the same value above the Unicode range that a stray byte gets through `kStrayByteBase`. For the bytes C3 A9 A9, the decode from C3 ends after two bytes, so the final A9 is returned alone, and the next call returns the two-byte character.

The leading and trailing parts must not share characters. For "ab*ba" on "aba", the leading steps take "ab" and I cut them off the view, which leaves "a". The trailing steps then take 'a' and find nothing left for 'b', so the answer is false, as it is today. Cutting the view on both sides is also safe for decoding, since both cuts fall between characters.

The runs in the middle are each placed at the first position where they fit. A run has a fixed number of characters, so an earlier placement leaves at least as much text for the later runs, and no other choice can succeed where this one fails. When a try runs out of text, a later start would have even fewer characters, so the function can return false at once. A retry starts at the character after the one where the failed try began, and I keep that offset in `retry` because characters differ in byte length.

Some characters are decoded again when a try fails after several steps, which the stored keys avoided. I accept that. The walk stays within text times pattern steps, most tries fail on their first step, and in that case `retry` already equals the current offset, so nothing is read twice. Keeping a buffer alive between calls would avoid the repeated decode too, but it would put mutable state behind a const member function, and it would still decode the whole text first.

Lists are the other part of a step's cost. The constructor stores one pair per item in the order written, so "[abcA-C]" produces four pairs after folding: a to a, b to b, c to c, and a to c. A character such as 'z' is compared with all of them. If the ranges are sorted and those that overlap or touch are joined while the pattern is read, the same list becomes the single pair a to c. The keys are integers, so joining ranges that merely touch adds no key that was not already in one of them.

Falling ranges need care, because joining assumes that every range has its ends in order. A range such as "z-a" holds no character at present, since no key can satisfy both comparisons. I drop it before sorting. A list that consists only of such ranges then has a count of zero, so a `Set` takes nothing and a `NotSet` takes any character, exactly as now. With rising ranges, the search in `takes` can also stop at the first range that does not end before the key.

In `LikeFunction`, a pattern that is not yet kept is read into a `std::optional`, copied with `new`, and the copy is handed to `sqlite3_set_auxdata`. The copy has a reason: SQLite is free to run the destructor immediately, so the handed-over object must not be used afterwards. Reversing the order removes the need for it. I read the pattern into a `std::unique_ptr`, match with it, set the result, and release it to SQLite last. If the matching throws, the pointer still owns the pattern, and the existing `std::bad_alloc` handler still applies.

Nothing changes for callers. `JetLike` keeps its signature and its answers, and the test database still registers the same function through `RegisterJetLike`. The fuzz target aborts when `JetLike` disagrees with its reference matcher, which makes it the right check for a rewrite of this kind, especially with malformed bytes near the end of the text.

For fixed cases, a test should pin down a trailing run after a star on text that ends in a stray continuation byte, a text too short for its leading and trailing parts together, such as "aba" against "ab*ba", and two middle runs that compete for the same characters. Lists deserve a few as well: overlapping items, a negated list with overlapping items, and a list whose only item is a falling range. All of these have the same answer before and after, so they can be checked against the present behaviour first.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
-#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -56,6 +58,27 @@
   return c;
 }
 
+// The character of UTF-8 text that ends at `end` (moved back to where it starts); `end` is
+// above 0 and lies between two characters as NextCharacter reads them. No byte inside a
+// well-formed sequence can start another one, so the text falls into the same characters
+// from either side.
+char32_t PreviousCharacter(std::string_view s, std::size_t& end) noexcept {
+  s = s.substr(0, end);
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  std::size_t next = start;
+  const char32_t c = NextCharacter(s, next);
+  if (next == end) {
+    end = start;
+    return c;
+  }
+  // No sequence ends here: the last byte is a character of its own.
+  --end;
+  return kStrayByteBase + static_cast<std::uint8_t>(s[end]);
+}
+
 // The place of a character in the order of ranges: its Windows-1252 code, or for characters
 // that code page lacks 256 plus their number.
 std::uint32_t OrderKey(char32_t c) noexcept {
@@ -91,7 +114,9 @@
   enum class Kind : std::uint8_t { Char, Any, Digit, Star, Set, NotSet };
   Kind kind;
   std::uint32_t key = 0;    // Char: the folded character's order key
-  std::uint32_t first = 0;  // Set, NotSet: the first pair of `setItems_` and their count
+  // Set, NotSet: the first pair of `setItems_` and their count. The pairs of one list are
+  // ranges of order keys in rising order that neither overlap nor touch.
+  std::uint32_t first = 0;
   std::uint32_t count = 0;
 };
 
@@ -139,6 +164,7 @@
     }
     Element set{negated ? Kind::NotSet : Kind::Set};
     set.first = static_cast<std::uint32_t>(setItems_.size() / 2);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     while (k < close) {
       const char32_t low = chars[k];
       char32_t high = low;
@@ -148,9 +174,21 @@
       } else {
         k += 1;
       }
-      setItems_.push_back(FoldedKey(low));
-      setItems_.push_back(FoldedKey(high));
-      ++set.count;
+      const std::uint32_t lowKey = FoldedKey(low);
+      const std::uint32_t highKey = FoldedKey(high);
+      // A range whose ends are in falling order holds no character.
+      if (lowKey <= highKey) ranges.emplace_back(lowKey, highKey);
+    }
+    // Ranges that overlap or touch become one, so that a character is compared with few.
+    std::sort(ranges.begin(), ranges.end());
+    for (const auto& [first, last] : ranges) {
+      if (set.count > 0 && first <= setItems_.back() + 1) {
+        setItems_.back() = std::max<char32_t>(setItems_.back(), last);
+      } else {
+        setItems_.push_back(first);
+        setItems_.push_back(last);
+        ++set.count;
+      }
     }
     elements_.push_back(set);
     i = close;
@@ -159,9 +197,7 @@
 
 bool JetLikePattern::Matches(std::string_view text) const {
   using Kind = Element::Kind;
-  std::vector<std::uint32_t> keys;
-  keys.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) keys.push_back(FoldedKey(NextCharacter(text, i)));
+  auto isStar = [&](std::size_t step) { return elements_[step].kind == Kind::Star; };
 
   auto takes = [&](const Element& e, std::uint32_t key) {
     switch (e.kind) {
@@ -174,9 +210,12 @@
       case Kind::Set:
       case Kind::NotSet: {
         bool in = false;
-        for (std::uint32_t k = 0; k < e.count && !in; ++k) {
+        // The ranges rise, so the first one that does not end before the key decides.
+        for (std::uint32_t k = 0; k < e.count; ++k) {
           const std::size_t at = 2 * (e.first + k);
-          in = setItems_[at] <= key && key <= setItems_[at + 1];
+          if (key > setItems_[at + 1]) continue;
+          in = setItems_[at] <= key;
+          break;
         }
         return in == (e.kind == Kind::Set);
       }
@@ -186,28 +225,49 @@
     return false;
   };
 
-  // Every step but a star takes one character, so on a mismatch only the last star needs to
-  // take one character more (the classic wildcard walk, at most text x pattern steps).
-  const std::size_t n = keys.size();
+  // Every step but a star takes one character, so the steps before the first star can only
+  // take the first characters of the text. Without a star they have to take all of it.
   const std::size_t m = elements_.size();
-  std::size_t t = 0, p = 0;
-  std::size_t starStep = m, starText = 0;
-  while (t < n) {
-    if (p < m && elements_[p].kind == Kind::Star) {
-      starStep = p++;
-      starText = t;
-    } else if (p < m && takes(elements_[p], keys[t])) {
-      ++p;
-      ++t;
-    } else if (starStep < m) {
-      p = starStep + 1;
-      t = ++starText;
-    } else {
-      return false;
-    }
-  }
-  while (p < m && elements_[p].kind == Kind::Star) ++p;
-  return p == m;
+  std::size_t begin = 0;
+  std::size_t firstStar = 0;
+  for (; firstStar < m && !isStar(firstStar); ++firstStar) {
+    if (begin == text.size()) return false;
+    if (!takes(elements_[firstStar], FoldedKey(NextCharacter(text, begin)))) return false;
+  }
+  if (firstStar == m) return begin == text.size();
+  text.remove_prefix(begin);
+
+  // In the same way the steps after the last star can only take the last characters of what
+  // is left, so they are read from the end back.
+  std::size_t end = text.size();
+  std::size_t lastStar = m - 1;
+  for (; !isStar(lastStar); --lastStar) {
+    if (end == 0) return false;
+    if (!takes(elements_[lastStar], FoldedKey(PreviousCharacter(text, end)))) return false;
+  }
+  text.remove_suffix(text.size() - end);
+
+  // Each run of steps between two stars goes to the first place where it fits, which leaves
+  // the most text to the runs after it (at most text x pattern steps in all).
+  std::size_t at = 0;
+  for (std::size_t run = firstStar + 1; run < lastStar;) {
+    std::size_t step = run;
+    std::size_t retry = at;  // where the next try starts: one character after this one
+    while (!isStar(step)) {
+      // A try that starts later would have even fewer characters to take.
+      if (at == text.size()) return false;
+      const bool taken = takes(elements_[step], FoldedKey(NextCharacter(text, at)));
+      if (step == run) retry = at;
+      if (taken) {
+        ++step;
+      } else {
+        step = run;
+        at = retry;
+      }
+    }
+    run = step + 1;
+  }
+  return true;
 }
 
 bool JetLike(std::string_view text, std::string_view pattern) {
@@ -233,14 +293,15 @@
     return;
   }
   try {
-    const auto* kept = static_cast<const JetLikePattern*>(sqlite3_get_auxdata(context, 0));
-    std::optional<JetLikePattern> read;
-    if (kept == nullptr) {
-      read.emplace(TextOf(argv[0]));
-      sqlite3_set_auxdata(context, 0, new JetLikePattern(*read), DeletePattern);
-    }
-    const JetLikePattern& pattern = kept != nullptr ? *kept : *read;
-    sqlite3_result_int(context, pattern.Matches(TextOf(argv[1])) ? 1 : 0);
+    const auto* pattern = static_cast<const JetLikePattern*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<JetLikePattern> read;
+    if (pattern == nullptr) {
+      read = std::make_unique<JetLikePattern>(TextOf(argv[0]));
+      pattern = read.get();
+    }
+    sqlite3_result_int(context, pattern->Matches(TextOf(argv[1])) ? 1 : 0);
+    // SQLite may delete what it is given at once, so it gets the pattern only after its use.
+    if (read != nullptr) sqlite3_set_auxdata(context, 0, read.release(), DeletePattern);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
   }
